When a drag is held in the band along the edge of the edit control, scrolling runs at one fixed pace. It makes no difference whether the pointer has just entered the band or sits on the outermost pixel. Reaching a distant line is therefore slow, and the user cannot influence the speed. After the first step, scrolling should speed up the nearer the pointer is held to the edge, up to about four times the present rate. At the inner border of the band the configured interval should still apply, and the delay before the first step should stay as it is.

The present code knows two waits. When the scroll direction changes, `m_nScrollDelay` is set to `nScrollDelay`, and after each step it is set to `nScrollInterval`. A step happens only when `now - m_dwLastTick` is greater than that wait. Nothing in this logic looks at where inside the band the pointer is, so one pixel past the inner rectangle and the last pixel of the client area produce the same rhythm.

For short hops that is fine, but for a long text it is tedious, because `ScrollStep` moves one line or column per step. Pushing the pointer closer to the edge is the natural way to ask for more speed, and `OnDragScroll` already has everything needed to read that wish: the `inner` rectangle, the point and `nScrollInset`.

There are two ways to go faster: take several steps at once, or wait less between steps. I prefer the shorter wait. Several steps at once make the text jump and make it harder to stop on the intended line. They would also change how far the first step goes, whereas the first step should stay a single line after `nScrollDelay`. Shortening the wait leaves the step itself alone and fits into the one assignment that already sets the next wait.

The scale should be continuous across the band. At depth 1, the pixel next to the inner rectangle, the wait is the whole `nScrollInterval`, so a pointer that barely enters the band sees the configured pace. At the outermost pixel the wait is a quarter of it, and the pixels in between are interpolated linearly. The configured interval thus becomes the longest wait between steps, and a user who has tuned it keeps that tuning as the base of the whole scale.

Take a client area of 300 by 200, an inset of 11 and an interval of 50. Today the points (150, 189), (150, 195) and (150, 199) all set the next wait to 50. With the new rule their depths are 1, 7 and 11. A quarter of 50 is 12 in integer arithmetic, so the range to take away is 38, and the waits become 50, 28 and 12. The comparison is a strict greater-than, so the actual gap between steps is always slightly longer than these values.

Corners need a decision. The control's `ScrollStep` takes both directions in one code and moves across and down in the same call, so there is one wait for both. If both directions can move, I use the smaller depth, so that neither direction runs faster than the pointer's own position in that band asks for. At (289, 199) the depth is 1 across and 11 down, which gives 50.

A direction that cannot move must not take part, though. If the text is already at its right end, the depth across says nothing useful, and at (289, 199) it would hold the downward scroll at 50 for no reason. I therefore ask `ScrollStep` about each direction separately, with FALSE as the last argument so that it only answers. In that case only the depth of 11 counts and the wait is 12. I ask after the step has been made, because the wait is for the next step, and the step just made may have reached the end in one direction.

If neither direction can move any more, the depth comes out as 0 and the wait is simply `nScrollInterval`. The same fallback covers an inset of 1 or less, where there is no distance to interpolate over and the division would otherwise be by zero. An interval of 0 stays 0. The multiplication is done in 64 bits, so an unusually large configured interval cannot overflow it.

A client area narrower than two bands makes `inner` inverted, so its left edge lies beyond its right edge. The depth has to follow the same order of tests as the direction, with the near side first and then the far side, so that both agree on which band the point is in. With a height of 20 and an inset of 11, `inner` runs from 11 to 9, and y = 10 counts as the top band at depth 1. Because the point is already known to lie in the client area, the depth cannot exceed the inset.

The wait is fixed at the moment of a step. If the pointer moves closer to the edge while a wait is running, the new speed starts after the next step, which is at most about one `nScrollInterval` later. Recomputing on each call would react sooner, but then the code would have to tell the first delay from a later wait, and `m_nScrollDelay` alone cannot do that when both settings have the same value. The lag is too short to justify more state.

The rate also depends on how often `OnDragScroll` is called during a drag and on how finely the tick count advances. Very short waits will therefore probably be stretched in practice, and the factor of four is an upper bound rather than a promise. I keep that factor as a named constant, so it is easy to adjust. The comments that say later steps wait for `nScrollInterval` have to change too, since that is now true only at the inner border.

A test should pin down the waits in the example above, with the first step still governed by `nScrollDelay`. It should also cover the corner at (289, 199), once with both directions free and once with the horizontal one at its end. An inset of 1 deserves a case as well, because that is where a careless formula would divide by zero. Since the wait is internal state, a derived test class that reads `m_nScrollDelay` after a step is steadier than measuring time.

@@ -1,9 +1,11 @@
 /*
  * Forwards drag and drop calls to the edit control they are meant for, and turns a drag held in
  * the band along an edge into scrolling. m_nTimerID keeps the scroll direction from one
- * OnDragScroll call to the next, and a new direction starts the delay again. The editor is sent a
- * leave when scrolling begins and an enter when it ends. For a window that is not a KRXEditCtrl
- * nothing is forwarded and no effect is offered.
+ * OnDragScroll call to the next, and a new direction starts the delay again. After the first step
+ * the pace depends on the pointer: the wait between steps is nScrollInterval at the inner border of
+ * the band and shrinks towards the edge of the client area. The editor is sent a leave when
+ * scrolling begins and an enter when it ends. For a window that is not a KRXEditCtrl nothing is
+ * forwarded and no effect is offered.
  */
 #include "KRXEditCtrlOleDropTarget.h"
 
@@ -14,9 +16,53 @@
 // The value of MAKEWORD(0xFF, 0xFF): no direction across and none down.
 const UINT kNoScroll = 0xFFFF;
 
+// On the outermost pixel of the band the wait between steps is nScrollInterval divided by this.
+const UINT kEdgeSpeedUp = 4;
+
 KRXEditCtrl* AsEditCtrl(CWnd* pWnd)
 {
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(KRXEditCtrl)) ? static_cast<KRXEditCtrl*>(pWnd) : nullptr;
+}
+
+// How deep a position lies in the band along one axis: 1 on the pixel next to the inner rectangle,
+// the scroll inset on the outermost pixel, 0 between the two bands. The near side is tested first,
+// as for the scroll direction, which matters when a small window makes the inner rectangle inverted.
+int BandDepth(LONG position, LONG innerStart, LONG innerEnd)
+{
+    if (position < innerStart)
+        return innerStart - position;
+    if (position >= innerEnd)
+        return position - innerEnd + 1;
+    return 0;
+}
+
+// The depth that sets the pace for a scroll code. Only directions in which the control can still
+// move count; of two the smaller depth is taken, so that neither runs faster than its own band
+// asks for. 0 when the control cannot move at all.
+int ScrollDepth(KRXEditCtrl* ctrl, UINT code, const CRect& inner, CPoint point)
+{
+    const BYTE horizontal = LOBYTE(code);
+    const BYTE vertical = HIBYTE(code);
+    int depth = 0;
+    if (horizontal != 0xFF && ctrl->ScrollStep(MAKEWORD(horizontal, 0xFF), 0, FALSE))
+        depth = BandDepth(point.x, inner.left, inner.right);
+    if (vertical != 0xFF && ctrl->ScrollStep(MAKEWORD(0xFF, vertical), 0, FALSE)) {
+        const int down = BandDepth(point.y, inner.top, inner.bottom);
+        if (depth == 0 || down < depth)
+            depth = down;
+    }
+    return depth;
+}
+
+// The wait for the next step: the whole interval at depth 1, falling evenly to its kEdgeSpeedUp-th
+// part at a depth of inset. An interval of 50 and an inset of 11 give 50 at depth 1, 28 at depth 7
+// and 12 at depth 11.
+UINT StepInterval(UINT interval, int depth, int inset)
+{
+    if (depth <= 1 || inset <= 1)
+        return interval;
+    const ULONGLONG range = interval - interval / kEdgeSpeedUp;
+    return interval - static_cast<UINT>(range * (depth - 1) / (inset - 1));
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     CRect inner = client;
     // A negative inflation shrinks the rectangle. With a client area of 300 by 200 and an inset of
     // 11, inner runs from (11, 11) to (289, 189); the point (150, 195) is then in the bottom band,
-    // giving 0xFF across, 1 down and the code 0x01FF.
+    // giving 0xFF across, 1 down and the code 0x01FF. It lies 7 pixels deep in that band of 11.
     inner.InflateRect(-nScrollInset, -nScrollInset);
     if (client.PtInRect(point) && !inner.PtInRect(point)) {
         // Low byte across (0 left, 1 right), high byte down (0 up, 1 down).
@@ -82,12 +128,16 @@
                 m_nScrollDelay = nScrollDelay;
             }
             // Unsigned subtraction stays right when the tick count wraps to 0. The first step
-            // waits for nScrollDelay, later ones for nScrollInterval; even a delay of 0 needs the
-            // tick count to have moved on.
+            // waits for nScrollDelay, later ones for nScrollInterval or less, depending on how
+            // near the edge the drag is held; even a delay of 0 needs the tick count to have
+            // moved on.
             if (now - m_dwLastTick > m_nScrollDelay) {
                 ctrl->ScrollStep(code, 0, TRUE);
                 m_dwLastTick = now;
-                m_nScrollDelay = nScrollInterval;
+                // Asked after the step, so that a direction that has just reached its end no
+                // longer counts.
+                const int depth = ScrollDepth(ctrl, code, inner, point);
+                m_nScrollDelay = StepInterval(nScrollInterval, depth, nScrollInset);
             }
             // The drag now scrolls: the editor sees it leave.
             if (m_nTimerID == kNoScroll)
